When a line-width case fails, the output gives the expected and actual widths but not the input. The case itself appears as a byte dump, so the reader cannot see the text, the available width or the language id. Nor does it say which pieces of text were measured, although the rules depend on whether a leading space is included. A failing case should state its inputs readably and list the measurements taken with their widths. The two language checks that use a bare id should name the language on failure. What is checked must not change.

The parameterised test makes a single comparison: the vector from ComputeLineWidths against c.expected. When they differ, gtest prints both vectors together with the source expressions. Those expressions are c.text, c.available and c.lang, which are the same for every case, so they say nothing about the input that failed.

gtest also reports the parameter of a failing case after "where GetParam() =". LineCase is a plain struct with no printer, so gtest falls back to dumping the bytes of the object. That dump contains the pointers and string internals of LineCase, which nobody can read and which can differ between runs. The case name helps, but a developer still has to open the source to find the text and the width.

The second gap is in FixedWidthMeasurer. TextWidth adds up the character widths, increments calls and returns the sum. The counter never reaches a failure message, and the measured strings are lost. Those strings matter because the header defines the word rules by what is measured: a word is measured with its leading space unless it starts a line, and the word after an overflowing one is measured without it. A wrong width is often a consequence of measuring the wrong string.

Take the text L"aa bb cc" with 50 available pixels, language 0x0409 and expected widths 44 and 24. Suppose a regression measures the last word without its space, so the result is 44 and 20. Today the failure shows the two vectors and a byte dump, and I have to work out by hand where the 4 pixels went. With the new output, the parameter reads text L"aa bb cc", available 50, lang 0x0409, and the list of measurements contains L"cc" = 20 where L" cc" = 24 belongs. The cause is then in the message itself.

For the parameter I define PrintTo next to LineCase, because that is the hook gtest looks up for user types. It has to be in the same namespace as the struct and declared before the tests use it, so it goes directly above LineWidthsTest. The alternative is to stream the inputs into the EXPECT_EQ message, but that would leave the byte dump in place and put the same facts in two spots. I leave the expected widths out of PrintTo because EXPECT_EQ already prints them.

The texts are wide strings, and some cases may contain characters that a console cannot show. I therefore pass them through ::testing::PrintToString, which quotes them and escapes what is not printable. The quotes also make a leading space or an empty text visible. The language id needs care as well: streamed directly, 0x0409 comes out as 1033. A small function formats it as four hexadecimal digits in its own std::ostringstream, so the hex and fill settings do not leak into the stream that gtest passes in.

For the measurements, TextWidth stores each text with the width it returns, and Describe writes the call count followed by one line per measurement. I considered streaming the whole vector through PrintToString, but gtest puts it on one line and shortens long containers, which is awkward for a sequence meant to be read in order. The calls counter stays and now serves as the heading of that list. The width calculation is unchanged, so the code under test gets the same numbers as before.

Describe is streamed after the EXPECT_EQ. gtest evaluates the comparison first and builds the streamed message only on failure, so ComputeLineWidths has finished by then and the list is complete. Each case creates its own measurer, so measurements from one case cannot appear in the message of another. In a passing run the additional cost is a few stored strings.

In BreaksByCharacterTest the failure output repeats the call, which is enough where the argument is kEnglish or kJapanese. The ids 0x0404 and 0x0412 are explained only by trailing comments, and those do not appear in the output. I turn both comments into messages that name the language and the expected way of breaking. The conditions themselves stay the same. No new test is needed, since only diagnostics change. To check them, it is enough to falsify one expected width locally and read the output.

@@ -1,6 +1,13 @@
 #include "ui/controls/line_widths.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +23,22 @@
     int32_t width = 0;
     for (wchar_t c : text) width += c == L' ' ? 4 : c == L'W' ? 30 : 10;
     ++calls;
+    measured.emplace_back(text, width);
     return width;
   }
+
+  // The measurements in call order, one per line, for a failure message.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "Calls to TextWidth: " << calls;
+    for (const auto& entry : measured) {
+      out << "\n  " << ::testing::PrintToString(entry.first) << " = " << entry.second;
+    }
+    return out.str();
+  }
+
   int calls = 0;
+  std::vector<std::pair<std::wstring, int32_t>> measured;
 };
 
 struct LineCase {
@@ -29,12 +49,27 @@
   std::vector<int32_t> expected;
 };
 
+// A language id the way it is written in this file, e.g. 0x0409.
+std::string HexLangId(uint16_t lang) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << lang;
+  return out.str();
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct. The
+// expected widths are left out: EXPECT_EQ prints them.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", available " << c.available << ", lang "
+      << HexLangId(c.lang);
+}
+
 class LineWidthsTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineWidthsTest, BreaksAsTheControlWraps) {
   const LineCase& c = GetParam();
   FixedWidthMeasurer measurer;
-  EXPECT_EQ(ComputeLineWidths(c.text, c.available, c.lang, measurer), c.expected);
+  EXPECT_EQ(ComputeLineWidths(c.text, c.available, c.lang, measurer), c.expected)
+      << measurer.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +102,10 @@
   EXPECT_TRUE(BreaksByCharacter(L"nospace", kEnglish));
   EXPECT_FALSE(BreaksByCharacter(L"has space", kEnglish));
   EXPECT_TRUE(BreaksByCharacter(L"has space", kJapanese));
-  EXPECT_TRUE(BreaksByCharacter(L"has space", 0x0404));   // Chinese (Taiwan)
-  EXPECT_FALSE(BreaksByCharacter(L"has space", 0x0412));  // Korean breaks at spaces
+  EXPECT_TRUE(BreaksByCharacter(L"has space", 0x0404))
+      << "Chinese (Taiwan) breaks by characters even with a space";
+  EXPECT_FALSE(BreaksByCharacter(L"has space", 0x0412))
+      << "Korean breaks at spaces";
 }
 
 }  // namespace
